Pictures with luma and chroma planes are painted as if they were always BT.601, and a full-range picture is recognised only by its pixel format. A movie whose frames state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or state full range, therefore shows wrong colours or contrast. Such frames should be painted by the matrix and range they state. Frames stating neither should look as they do today.

The scaler comes from `sws_getCachedContext`, which is given sizes, pixel formats and `SWS_BILINEAR`, but nothing about the colour matrix or range. For a YUV picture libswscale then falls back to its defaults: BT.601 coefficients, and limited range unless the format is one of the old YUVJ ones. `AVFrame` carries `colorspace` and `color_range`, and neither reaches the scaler here, so a frame that states them is converted as if it had not.

Two inputs show the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 234 instead of 255. A full-range grey with Y 16 and neutral chroma comes out as black, because limited range takes 16 as the black level, and Y 235 comes out as full white. With the stated matrix and range applied, the red reaches about 255 and the two greys come out near 16 and 235, with a little rounding, more of it on an RGB565 surface.

I call `sws_setColorspaceDetails` once the context is known to be valid. The scaler is kept between pictures, and a matching request returns the same context with whatever colour settings it last had. So I set the details for every YUV picture, including one that states nothing; otherwise an untagged frame after a BT.709 frame would inherit BT.709. Reading the current settings back and changing only the stated ones would have that same flaw. Repeating identical settings is probably cheap, since libswscale compares them with what it holds before rebuilding tables.

I map the matrix explicitly instead of passing `colorspace` straight to `sws_getCoefficients`, so that unspecified and unhandled values clearly fall to `SWS_CS_DEFAULT`. The YUVJ formats mean full range by themselves, so they must still count as full when `color_range` is unspecified, or pictures that are right today would lose contrast. RGB pictures have no matrix to state, and palette and grey formats have fewer than three components, so I leave the scaler alone for all of these. In particular, libswscale treats grey as full range on its own, and forcing limited range would change it. I do not check the result of the call: if the library refuses the settings, a picture in default colours is better than a failed `Scale`.

A test should paint flat YUV420P frames and compare the surface with expected colours within a small tolerance: the BT.709 red above, and a grey of Y 16 tagged `AVCOL_RANGE_JPEG`. It should also use one painter for a tagged frame followed by an untagged frame of the same size, and check that the second matches what a fresh painter gives. A YUVJ420P frame with unspecified range should keep its full-range result.

@@ -12,6 +12,45 @@
 namespace winplay {
 
 namespace {
+
+bool IsFullRange(const AVFrame& picture) {
+    switch (static_cast<AVPixelFormat>(picture.format)) {
+        // These formats mean full range by themselves, whatever the picture states.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+int MatrixOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read a YUV picture by the colour matrix and range it states. The scaler is kept from picture to
+// picture, so for a picture that states none the defaults are set again.
+void SetColours(SwsContext* scaler, const AVFrame& picture, const AVPixFmtDescriptor& format) {
+    // RGB, palette and grey pictures have no matrix.
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0 || format.nb_components < 3)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(picture)), IsFullRange(picture) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 RECT Clip(const RECT& area, const LockedMemory& surface) {
     RECT clipped;
@@ -162,6 +201,7 @@
                                    scaledWidth_, scaledHeight_, surfaceFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr)
         return false;
+    SetColours(scaler_, picture, *format);
     scaledPitch_ = scaledWidth_ * (bitsPerPixel / 8);
     scaled_.resize(static_cast<size_t>(scaledPitch_) * static_cast<size_t>(scaledHeight_));
     uint8_t* destination[4] = {scaled_.data(), nullptr, nullptr, nullptr};
